The link-list windows do not cope with a parent widget that is destroyed while one of them is at work. If the parent goes while the batch-URL generator or the extension filter dialog is open, a dialog living on the stack gets deleted, which can crash the program. A batch link whose add window vanishes may still be answered as applied. A caught-links list that was already confirmed loses its rows, referer and folder once its window is gone. A window lost while it runs should count as cancelled, and a confirmed list should stay readable.

The wrappers here already assume that a form can be deleted by its parent widget before they are done with it; that is why they hold it through a QPointer. The assumption is only carried through in part. The caught-links Execute checks the pointer after the modal call and answers 2, but the other modal calls have no such check, and two of them cannot even survive the deletion.

The worst case is RunAddGroupWindow. It builds a TAddGroupForm on the stack and gives it the parent. A QObject deletes its children when it is destroyed, so a parent that goes while form.Execute(path) is in its event loop calls delete on an address on the stack. That is undefined behaviour, most likely a corrupted heap or an immediate crash. If the function got past that, the local object would be destroyed a second time on leaving the scope.

The EditFilter function has the same fault one level deeper. It makes a temporary TAllFilterForm whose parent is the caught-links form. When that form goes with its own parent, the temporary is deleted as a child while its Execute is still on the call stack. The surrounding comment in Execute already says that the form can be deleted while it runs, so this situation is an expected one.

There is a second problem in that function. After the edit dialog ends with anything but 2, it writes filter = FilterOf(kind). The filter is a reference handed in by the form, probably to one of the form's own members, so after the form's deletion this is a write into freed memory. Checking only for 2 does not protect against it, because QDialog::exec answers Rejected, which is 0, when the dialog is destroyed during the loop, and TAllFilterForm probably passes that on.

The batch wrapper has a milder version. ShowDownloadInfo returns whatever the form's own ShowDownloadInfo returned, without looking at the pointer again. If the form went during that call, the answer can be 1 or 0, while NotApplied then answers true because Form is null. The comment in the caught-links Execute claims that a lost batch window gives 2, but that holds only when the window was lost before the call.

The last gap comes after a successful Execute. Rows, AsMirrors, Referer, SaveToFolder and ConfirmedByTimer each go back to the live form. A caller that reads the rows, opens another window and then asks for the referer can get rows from a living form and an empty referer from a dead one. The user has confirmed the list at that point, so its content should no longer depend on the window.

For the two stack dialogs I want one small owner class, TModalForm. It creates the form on the heap, holds it through a QPointer, deletes it in its destructor and turns a form lost during Execute into the cancelled answer. Deleting through the QPointer is harmless when the parent was faster. The simpler idea of creating these dialogs without a parent would avoid the double ownership, but it would also lose the stacking and modality that the parent gives them. A std::unique_ptr would not help, because it would delete the form a second time.

In EditFilter the order of access matters. The function object itself is stored in the form, so its captured this pointer dies together with the form. I read Form only before the dialog runs. Afterwards the function uses the local owner, and when that reports the dialog as cancelled it returns false at once. If the caught-links form goes, its child dialog goes too, so the dialog's own pointer is a sufficient test and no separate check of the form is needed.

For the results I copy everything once, directly after the form's Execute returns and only if the form still exists. The queries then read that copy. I take the copy for a cancelled window as well as for a confirmed one, because today the queries also answer from the form after a cancel. The copy is cleared at the start of Execute, so a second run that loses its form cannot show the rows of the first one.

Take a confirmed list with one marked row, a referer and a target folder, where the parent is deleted just after Execute answers 1. Under the present lines Rows gives an empty vector, Referer and SaveToFolder give empty strings and ConfirmedByTimer gives false. Under the new lines the row comes back with Marked true, and the referer and folder keep the values that the form had. If the parent is deleted during Execute instead, the answer is 2 and the queries are neutral, as they are now.

For the generator, suppose the parent is deleted while the window waits for input. Today this deletes a stack object. With the heap form, the parent's delete is valid, the QPointer becomes null and the function answers 2. The interface of the main window documents 2 as cancelled for this call, so the caller needs no new case. A normal OK still answers 1, since the form's result passes through unchanged while the form lives.

One difference can be noticed by a caller: queries made while Execute is still running now give neutral values, because the copy does not exist yet. The interface describes the rows as read after OK, so I consider that acceptable. The file's opening comment says that the queries turn neutral once the form is gone, which is no longer true for the caught-links wrapper, so I have to reword it.

One thing still has to be checked outside these functions. The Execute functions of the dialogs must not touch their own members after their event loop ends on a destroyed object, and the caught-links form must return quietly when EditFilter answers false after its deletion. The owner class can make the deletion valid, but it cannot protect code that is still running inside the deleted form.

A test should delete the parent from a timer while the generator is open and expect 2 without a crash, then do the same with the filter dialog open over the caught-links window. Another should let the countdown confirm a list, delete the parent and compare the rows, referer and folder with the file's content. For the batch wrapper, losing the window during ShowDownloadInfo should give 2 together with NotApplied true.

@@ -1,14 +1,17 @@
 /*
  * Puts the dialogs for link lists behind the small interfaces the main window works with. The two
  * wrapper classes hold their Qt form through a QPointer, because the form can have a parent widget
- * that deletes it first; their queries then answer with neutral values instead of touching it. The
- * caught-links wrapper builds its form in Execute, so pictures go in before that call and results
- * are read after it. The batch wrapper builds its form at once and keeps it from link to link
- * until the wrapper is destroyed.
+ * that deletes it first, even while the form's own event loop runs. A form that goes while it runs
+ * counts as cancelled. The caught-links wrapper builds its form in Execute, so pictures go in before
+ * that call. It copies the results when the form returns, and its queries answer from that copy, so
+ * a confirmed list stays readable without the form; before that they give neutral values. The batch
+ * wrapper builds its form at once and keeps it from link to link until the wrapper is destroyed;
+ * once the form has gone, it answers that the link was not applied.
  */
 #include "dialogs/download/LinkListWindowsHost.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "core/ProgrammOptions.h"
 #include "dialogs/download/AddGroupF.h"
@@ -37,6 +40,37 @@
     return filter;
 }
 
+// The modal result of a cancelled window, given as well for one that was deleted while it ran.
+constexpr int WindowCancelled = 2;
+
+// Owns a modal form for one call. The form has a parent widget, and a parent that goes while the
+// form's event loop runs deletes its children; a form on the stack would not survive that. So the
+// form is on the heap, and whoever comes first, the parent or this owner, deletes it.
+template <class TForm>
+class TModalForm {
+public:
+    template <class... TArgs>
+    explicit TModalForm(TArgs&&... args) : Form(new TForm(std::forward<TArgs>(args)...))
+    {
+    }
+    ~TModalForm() { delete Form.data(); }
+    TModalForm(const TModalForm&) = delete;
+    TModalForm& operator=(const TModalForm&) = delete;
+
+    // Only before Execute: afterwards the form may be gone.
+    TForm* operator->() const { return Form.data(); }
+    // The form's own result, or WindowCancelled when the form was deleted meanwhile.
+    template <class TArg>
+    int Execute(const TArg& arg)
+    {
+        const int result = Form->Execute(arg);
+        return Form ? result : WindowCancelled;
+    }
+
+private:
+    QPointer<TForm> Form;
+};
+
 class TCatchURLsWindow : public ICatchURLsWindow {
 public:
     TCatchURLsWindow(QWidget* parent, std::function<void(const QString&)> ignoreClipboardText,
@@ -52,6 +86,8 @@
     void SetPictures(const TCatchURLsPictures& pictures) override { Pictures = pictures; }
     int Execute(int source, const QString& path, int countdownSeconds) override
     {
+        // A run that loses its form must not leave the results of an earlier one.
+        Results = TResults();
         Form = new TCatchURLsForm(Parent, FilterOf(source));
         Form->SetPictures(Pictures);
         Form->CountdownSeconds = countdownSeconds;
@@ -62,28 +98,29 @@
         // as it was and the form is told false.
         Form->EditFilter = [this](int kind, TCatchFilter& filter) {
             TProgrammOptions* options = ProgrammOptions();
-            if (!options || TAllFilterForm(Form, *options).Execute(kind) == 2)
+            if (!options)
+                return false;
+            // The form can go while the edit dialog is open. The dialog, this function object and
+            // `filter` go with it, so none of them may be touched once the dialog was lost.
+            TModalForm<TAllFilterForm> dialog(Form.data(), *options);
+            if (dialog.Execute(kind) == WindowCancelled)
                 return false;
             filter = FilterOf(kind);
             return true;
         };
         const int result = Form->Execute(source, path);
         // The form can be deleted while its own Execute runs, for example together with its
-        // parent. That counts as 2, the value a lost batch window gives as well.
-        return Form ? result : 2;
-    }
-    std::vector<TCaughtRow> Rows() const override
-    {
-        std::vector<TCaughtRow> rows;
-        if (Form)
-            for (const TCatchURLsForm::TRow& row : Form->Rows())
-                rows.push_back({row.Marked, row.Href, row.Comment});
-        return rows;
-    }
-    bool AsMirrors() const override { return Form && Form->AsMirrors(); }
-    QString Referer() const override { return Form ? Form->Referer : QString(); }
-    QString SaveToFolder() const override { return Form ? Form->SaveToFolder : QString(); }
-    bool ConfirmedByTimer() const override { return Form && Form->ConfirmedByTimer; }
+        // parent. That counts as cancelled, as it does for a lost batch window.
+        if (!Form)
+            return WindowCancelled;
+        Results = ResultsOf(*Form);
+        return result;
+    }
+    std::vector<TCaughtRow> Rows() const override { return Results.Rows; }
+    bool AsMirrors() const override { return Results.AsMirrors; }
+    QString Referer() const override { return Results.Referer; }
+    QString SaveToFolder() const override { return Results.SaveToFolder; }
+    bool ConfirmedByTimer() const override { return Results.ConfirmedByTimer; }
 
 private:
     QWidget* Parent;
@@ -91,6 +128,27 @@
     std::function<void()> ShowHelpContents;
     QPointer<TCatchURLsForm> Form;
     TCatchURLsPictures Pictures;
+
+    // What the form held when its Execute returned; neutral values before that.
+    struct TResults {
+        std::vector<TCaughtRow> Rows;
+        bool AsMirrors = false;
+        QString Referer;
+        QString SaveToFolder;
+        bool ConfirmedByTimer = false;
+    };
+    static TResults ResultsOf(const TCatchURLsForm& form)
+    {
+        TResults results;
+        for (const TCatchURLsForm::TRow& row : form.Rows())
+            results.Rows.push_back({row.Marked, row.Href, row.Comment});
+        results.AsMirrors = form.AsMirrors();
+        results.Referer = form.Referer;
+        results.SaveToFolder = form.SaveToFolder;
+        results.ConfirmedByTimer = form.ConfirmedByTimer;
+        return results;
+    }
+    TResults Results;
 };
 
 // A batch confirmed by the countdown adds without showing the window. The two hosts outlive every
@@ -127,7 +185,7 @@
     int ShowDownloadInfo(const TBatchLink& link) override
     {
         if (!Form)
-            return 2;
+            return WindowCancelled;
         TDownloadInfoRequest request;
         request.URL = link.URL;
         request.Referer = link.Referer;
@@ -136,7 +194,9 @@
         request.Mirrors = link.Mirrors;
         request.ReuseSettings = link.ReuseSettings;
         request.LastOfBatch = link.LastOfBatch;
-        return Form->ShowDownloadInfo(request);
+        const int result = Form->ShowDownloadInfo(request);
+        // The form can go during the call too; the answer then agrees with NotApplied.
+        return Form ? result : WindowCancelled;
     }
     // A window that has gone counts as not applied, so its link is not taken for an added one.
     bool NotApplied() const override { return !Form || Form->NotApplied; }
@@ -163,9 +223,10 @@
 
 int TLinkListWindowsHost::RunAddGroupWindow(QWidget* parent, const QString& path)
 {
-    TAddGroupForm form(parent);
-    form.ShowHelpContents = ShowHelpContents;
-    // The form lives on the stack and is gone once Execute has returned its result.
+    TModalForm<TAddGroupForm> form(parent);
+    form->ShowHelpContents = ShowHelpContents;
+    // The form is deleted on return, unless the parent took it along while it ran; that counts as
+    // cancelled.
     return form.Execute(path);
 }
 
